The block conversion tests only feed the colour module 24-bit sources. The single stretched pixel is blue first, and the one-for-one row is red first. The module's contract also describes 32-bit sources in both byte orders, so a wrong pixel step or swapped red and blue there would pass unnoticed. Please have the one-for-one row check cover 24 and 32 bits a pixel, each in the BI_RGB and BI_DEVICE_RGB orders. It should keep the same colours and the same comparison with TranslateColors, and a failure should say which source layout it belongs to.

OneLineInfo builds the header for the sources these tests convert, and it sets biBitCount to 24 whatever the caller wants. The caller chooses only the width and the compression mark. So the stretched pixel goes in as 24 bits with BI_RGB, and the row of 53 pixels goes in as 24 bits with BI_DEVICE_RGB. No source made through this helper can have 32 bits a pixel.

The contract for the colour module is wider than that. It says that with BI_DEVICE_RGB the 24-bit and 32-bit pixels are R, G, B bytes, and that BI_RGB has blue where the device order has red. That makes four layouts with one byte per colour. The row check, which walks many pixels and so depends on the step from pixel to pixel, exercises one of them.

The row is the right place to widen the coverage. A single pixel cannot show a wrong step between pixels, because there is no second pixel to misplace. With 53 pixels, a converter that steps three bytes through a 32-bit line goes wrong from the second pixel on. The width also covers three runs of sixteen plus a rest, so the reader of each layout is probably exercised both in bulk and at the tail.

The obstacle is how the row is written today. It fills bits directly at 3 * x + c, which fixes both three bytes a pixel and red first. Later it reads px back out of the same bytes to build the ColorWords it hands to TranslateColors. The expected colour is therefore taken from the encoded source, and it is correct only as long as the encoding is exactly that one.

I turn this around. The colours come first, as a vector of ColorWords, and the source bytes are derived from them for a given layout. The expectation then no longer depends on the layout, which is what lets one check serve all four. ColorWords suits this well, because TranslateColors takes that record directly and each word is the 8-bit value times 0x101, so the high byte gives the value back.

The layout itself is a small pair, SourceFormat, holding the bit count and the compression mark, with the four combinations in kSourceFormats. OneLineInfo takes that pair in place of the bare compression value, so the header and the bytes are described by the same object and cannot disagree. OneLineBits writes the bytes: red goes to byte 0 or byte 2 depending on the mark, green always goes to byte 1, and blue takes the place red leaves free.

The second pixel of the row shows the difference. Its colour is R 37, G 98, B 159. Today it is stored only as 37, 98, 159 at bytes 3 to 5. In the new form the 24-bit device layout gives those same bytes at the same place, while 24-bit BI_RGB gives 159, 98, 37. The two 32-bit layouts start that pixel at byte 4 and follow the three colour bytes with a 0. In all four cases the expected inks are those of 37, 98, 159, so a swap of red and blue would ask for a different colour.

Line length needs some care. At 24 bits the 53 pixels take 159 bytes, and the line is padded to 160, as it is now. At 32 bits they take 212 bytes, which is already a multiple of four, so the same rounding adds nothing. I leave the fourth byte of a 32-bit pixel at 0, because the contract describes only the R, G and B bytes and I do not want the check to claim more than that.

For the structure, I considered a value-parameterised test, but that would change the name under which the existing test runs. Wrapping the whole body in another loop would work too, at the price of one more level of nesting around code that already has several. I prefer to move the body into a fixture member, ExpectOneForOneRow, and let the test keep its name and call the member once for each layout.

This split also behaves well on failure. The ASSERT macros return from the member, not from the test, so a failed conversion in one layout does not stop the others from being checked. A SCOPED_TRACE with the bit count and the compression value surrounds each call, so the message names the layout as well as the pixel and plane that the EXPECT_EQ already prints. The transform is made once in the test and its handle is passed in, so four layouts do not mean four transforms.

The stretched pixel keeps its own bytes and stays at 24 bits with BI_RGB; only its call to OneLineInfo changes, to pass the pair. Its job is to show that a stretched bitmap goes through the block at all, and the row now covers blue-first order as well. Multiplying that test by four would repeat the same evidence without the pixel step that makes the row worthwhile.

No existing check becomes weaker. The 24-bit device row still runs with the same colour formula, and every ink of every pixel is still compared with what TranslateColors gives for that colour alone. The added expectations follow from the contract's description of the byte orders and from the same comparison, so they should hold for the module as it stands. One small point is that the vector is sized with kWidth directly, because wrapping it in size_t( ) there would be parsed as a function declaration.

@@ -69,16 +69,39 @@
   HalftoneScreenSet screens{};
 };
 
-// A top-down 24-bit source of one line.
-BITMAPINFOHEADER OneLineInfo(LONG width, DWORD compression) {
+// How a source lays out its pixels, one byte a colour: 24 or 32 bits a pixel,
+// with blue (BI_RGB) or red (BI_DEVICE_RGB) in the first byte.
+struct SourceFormat {
+  WORD bitCount;
+  DWORD compression;
+};
+constexpr SourceFormat kSourceFormats[] = {{24, BI_RGB}, {24, BI_DEVICE_RGB}, {32, BI_RGB}, {32, BI_DEVICE_RGB}};
+
+// A top-down source of one line.
+BITMAPINFOHEADER OneLineInfo(LONG width, const SourceFormat& format) {
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = width;
   info.biHeight = -1;
   info.biPlanes = 1;
-  info.biBitCount = 24;
-  info.biCompression = compression;
+  info.biBitCount = format.bitCount;
+  info.biCompression = format.compression;
   return info;
+}
+
+// The bytes of that line for `colours` (records as TranslateColors takes
+// them), padded to whole 4-byte words; a 32-bit pixel's fourth byte is 0.
+std::vector<uint8_t> OneLineBits(const std::vector<ColorWords>& colours, const SourceFormat& format) {
+  const size_t pixelBytes = size_t(format.bitCount / 8);
+  const size_t red = format.compression == BI_DEVICE_RGB ? 0 : 2;
+  std::vector<uint8_t> bits((pixelBytes * colours.size() + 3) / 4 * 4);
+  for (size_t x = 0; x < colours.size(); ++x) {
+    uint8_t* px = &bits[pixelBytes * x];
+    px[red] = uint8_t(colours[x].value[0] >> 8);
+    px[1] = uint8_t(colours[x].value[1] >> 8);
+    px[2 - red] = uint8_t(colours[x].value[2] >> 8);
+  }
+  return bits;
 }
 
 class BlockConversion : public ktrvtest::InstalledDriverTest {
@@ -133,6 +156,10 @@
     *block = static_cast<const uint8_t*>(copy);
     return handle;
   }
+
+  // Converts a row of many colours, laid out in `format`, one for one and
+  // checks every pixel's inks against TranslateColors.
+  void ExpectOneForOneRow(ColorTransformHandle handle, const SourceFormat& format);
 
   HMODULE m_engine = nullptr, m_colour = nullptr;
   CreateColorTransformCCMFn m_createCcm = nullptr;
@@ -265,7 +292,7 @@
   const int colours[][3] = {{200, 120, 40}, {30, 60, 200}, {128, 128, 128}, {255, 255, 255}};
   for (const auto& rgb : colours) {
     SCOPED_TRACE(testing::Message() << rgb[0] << "," << rgb[1] << "," << rgb[2]);
-    BITMAPINFOHEADER info = OneLineInfo(1, BI_RGB);
+    BITMAPINFOHEADER info = OneLineInfo(1, {24, BI_RGB});
     const uint8_t bits[4] = {uint8_t(rgb[2]), uint8_t(rgb[1]), uint8_t(rgb[0]), 0};
     int value[4] = {};
     for (int shift = 0; shift < 8; shift += 2) {
@@ -322,14 +349,14 @@
 // A row converted one for one (the inks split into the planes sixteen pixels
 // at a time) reads back, pixel by pixel, as TranslateColors gives each
 // colour alone.
-TEST_F(BlockConversion, OneForOneRowsSplitTheInksAsSingleColoursGetThem) {
-  const uint8_t* block = nullptr;
-  ColorTransformHandle handle = Transform(3, 0, &block);
+void BlockConversion::ExpectOneForOneRow(ColorTransformHandle handle, const SourceFormat& format) {
   constexpr int kWidth = 53;  // three runs of sixteen and a rest
-  BITMAPINFOHEADER info = OneLineInfo(kWidth, BI_DEVICE_RGB);
-  std::vector<uint8_t> bits(size_t((3 * kWidth + 3) / 4 * 4));
+  std::vector<ColorWords> colours(kWidth);
   for (int x = 0; x < kWidth; ++x)
-    for (int c = 0; c < 3; ++c) bits[size_t(3 * x + c)] = uint8_t(x * (37 + 50 * c) + 11 * c);
+    for (int c = 0; c < 3; ++c)
+      colours[size_t(x)].value[c] = uint16_t(uint8_t(x * (37 + 50 * c) + 11 * c) * 0x101);
+  BITMAPINFOHEADER info = OneLineInfo(kWidth, format);
+  const std::vector<uint8_t> bits = OneLineBits(colours, format);
   std::vector<int> value(size_t(4 * kWidth), 0);
   for (int shift = 0; shift < 8; shift += 2) {
     BitScreens bitScreens(shift);
@@ -347,12 +374,20 @@
         value[size_t(4 * x + p)] |= ((planes[p][size_t(x / 4)] >> (6 - 2 * (x % 4))) & 3) << shift;
   }
   for (int x = 0; x < kWidth; ++x) {
-    const uint8_t* px = &bits[size_t(3 * x)];
-    const ColorWords word{{uint16_t(px[0] * 0x101), uint16_t(px[1] * 0x101), uint16_t(px[2] * 0x101), 0}};
     ColorWords inks{};
-    ASSERT_TRUE(m_translate(handle, &word, 1, COLOR_WORDS_RGB, &inks, COLOR_WORDS_CMYK));
+    ASSERT_TRUE(m_translate(handle, &colours[size_t(x)], 1, COLOR_WORDS_RGB, &inks, COLOR_WORDS_CMYK));
     for (int p = 0; p < 4; ++p) EXPECT_EQ(value[size_t(4 * x + p)], inks.value[p] & 0xFF) << x << " " << p;
   }
 }
 
+// The same colours come out whichever way the source lays out its pixels.
+TEST_F(BlockConversion, OneForOneRowsSplitTheInksAsSingleColoursGetThem) {
+  const uint8_t* block = nullptr;
+  ColorTransformHandle handle = Transform(3, 0, &block);
+  for (const SourceFormat& format : kSourceFormats) {
+    SCOPED_TRACE(testing::Message() << format.bitCount << " bits, compression " << format.compression);
+    ExpectOneForOneRow(handle, format);
+  }
+}
+
 }  // namespace
